The plugin tests leave several promises of the manager unchecked. Unloading is tested against one of the three shared services that it withdraws. Unloading a single package, destroying a manager with a loaded module, and sending a command line to a listed but unloaded module are not pinned down. Nor is the error report when failed packages sit beside a working one. DOS file times and the same-file comparison are tested only through other calls. Please cover these cases, including the lower limit of the DOS date range. A regression there could leave pointers into unmapped code or misjudge a module, and today's tests would pass.

The first test registers the main program's own entries, loads the module, unloads it and checks what is left. For the services that unloading withdraws by name, it registers an object under `IID_IVariableList` and finally expects that id to be gone. I know from the manager's declaration that unloading withdraws three ids: `IID_IVariableList`, `IID_IVariableListAncestor` and `IID_IBitmap32CacheService`. If the second or third were forgotten, the present lines would still pass.

I want one table of the three ids, used both where the entries are registered and where their absence is checked. Two separate lists could drift apart, and an id that is checked but never registered would pass for the wrong reason. For the same reason I expect each `RegisterSingleton` call to return true. Otherwise a refused registration would look exactly like a successful withdrawal at the end of the test.

Unloading one package is a different path from `UnloadPlugins`. `UnloadPluginPackage` works on an item that stays in the list, and I want a test that calls it directly. The test calls `DeinitPlugin` first and expects the item to be still loaded, because shutting the module down and unmapping it are separate steps. After the unloading it expects no registration under the old handle, one listed item, and no error on the manager.

I deliberately do not compare the whole event list right after that unloading. For `UnloadPlugins` the first test expects the freed objects before the two nil calls, but a single item probably withdraws the factories first and clears the registrations afterwards. Whether the module can still log a freed object at that point depends on the module, which I would have to check. So I count the nil calls, one for each factory, and look at the registrations themselves.

A second unloading is worth a check too. With the log cleared, calling `UnloadPluginPackage` and `DeinitPlugin` on an unloaded item must leave `Events` empty. A stale function pointer would show up here, either as an extra entry or as a crash. Loading the item again must then give the complete set-up sequence. I set `FPluginLocale` to 1031 so that the language entry is known to be `SetLanguage 1031` and does not depend on a default.

Destroying the manager should unload its modules as well. Any test with a local manager reaches that destructor, but what remains afterwards needs an explicit check. I put the manager in an inner block, keep the handle as a plain number, and look in the factories once the block has ended. The count for that handle must be 0, while the main program's log must still be registered. I do not require or forbid a `DeinitPlugin` entry there, since the destructor only promises to unload.

For command lines the first test covers a loaded module at position 0 and a path that names another file. Position 0 is a weak example, because it cannot distinguish a real index from a constant. In the new test a plain file is at position 0 and the module at position 1, both listed without loading. The switch that names the module must then be refused, with `FAutoLoadPlugin` still -1 and `FPluginCommandLine` empty. After the module is loaded, the same switch must be accepted and `FAutoLoadPlugin` must be 1.

The error report needs a mixed list. I add `garbage.plg`, then the working module, then `classes.bpl`, and expect `FailedPackages` to return the first and third names joined by a CR LF. Deleting index 2 and then index 0 keeps the remaining index valid during the deletions. After that the report must be empty, `HasErrors` must be false, and the module must still have its two registrations. This shows that the failed entries can be dropped without disturbing the working module.

In `AddRefusesEmptyMissingAndExcludedFiles` the last state is a file that is listed and not loaded. That is a convenient place to call `UnloadPlugins`, because there is no module to shut down. The list must be empty afterwards, and no life-cycle call may have reached the log. It costs no additional set-up.

The DOS time is at present seen only inside the text from `CreateExcludeListItem`. For 2021-03-04 05:06:08 that text contains 1382295748, so I compare the same number with `FileDosDateTime` directly. The missing `none.plg` gives -1 in the text. The function itself should return an empty optional there, and the text alone cannot show whether it does.

The range also needs its own test. 1980-01-01 00:00:00 packs to 33 shifted left by 16, which is 2162688, and it is the earliest time that the format can hold. A file from 1979-12-31 23:59:58 must give no value. A missing lower check would let a negative year offset into the packed number, and nothing in the present expectations would notice. I add an end of year, a leap day and a July date, so that local summer time is covered where the test machine's zone has it.

There are two limits that I leave alone on purpose. The upper end of the range is 2107, but not every file system stores a time after 2038, so a test there could fail because of the disk rather than the code. Odd seconds are not used either, because a DOS time counts in steps of two seconds and the rounding direction is not something I want to fix by guesswork. The packing helper in the test divides by two, which is exact for the even seconds it receives.

`SamePluginFile` decides by name without regard to case, or by the existing file behind two names. I test it with a table and call it in both orders, because the result should not depend on which name comes first. `gone.plg` and `GONE.PLG` must match although neither exists, while `gone.plg` and `lost.plg` must not. `a.plg` and `b.plg` have equal content but are different files, so they must not match. A symbolic link must match its target. I leave hard links out, because whether they count depends on how the comparison is made.

The helpers stay in this test: the table of shared ids, the packing function and a small event counter in the fixture. The new headers are standard ones, for `std::count`, the fixed-width integers and `std::optional`. No product code changes. If one of the new checks fails, the first thing to look at is the behaviour of the manager itself, and the expectation should not simply be relaxed.

@@ -11,9 +11,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 // The number picks a module built for one case: 2 gives "qb_test_plugin_v2.plg", the one that
 // loads, while 0 and 1 are refused.
 std::string ModulePath(int Version) { return kModuleDir + "/qb_test_plugin_v" + std::to_string(Version) + ".plg"; }
+
+// The services that UnloadPlugins withdraws by id although the main program registered them.
+const std::pair<const char*, Guid> kSharedServices[] = {
+    {"variable list", IID_IVariableList},
+    {"variable list ancestor", IID_IVariableListAncestor},
+    {"bitmap cache", IID_IBitmap32CacheService},
+};
 
 // Collects the module's calls as text. It also serves as a plain object to register under other
 // interface ids, where just its identity or presence is tested.
@@ -67,6 +77,14 @@
   ASSERT_EQ(utimes(Name.c_str(), tv), 0);
 }
 
+// Packs a calendar time as a DOS date (high word) and time (low word). Only even seconds are
+// exact, because the format counts in steps of two.
+constexpr uint32_t PackDosTime(int Y, int Mo, int D, int H, int Mi, int S) {
+  const int date = ((Y - 1980) << 9) | (Mo << 5) | D;
+  const int time = (H << 11) | (Mi << 5) | (S / 2);
+  return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
 class ExternalPlugins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +107,10 @@
     // No owner is given here, so the first entry of whichever owner is returned, or null when the
     // list is empty.
     return list->GetCount() ? list->Get(0) : nullptr;
+  }
+  // How often the module logged exactly this call since the log was last cleared.
+  int32_t CallCount(const std::string& Event) const {
+    return static_cast<int32_t>(std::count(Log->Events.begin(), Log->Events.end(), Event));
   }
 
   // Members are destroyed in reverse order, so the unit declared first outlives the folder and the
@@ -105,12 +127,15 @@
 }  // namespace
 
 TEST_F(ExternalPlugins, ModuleIsSetUpInOrderServedAndUnloadedWithItsRegistrations) {
-  // The main program's own entries: one that unloading removes by name, two that stay.
+  // The main program's own entries: three that unloading removes by name, two that stay.
   auto* keptPlugin = New<TTestLog>();
   // The object is a log registered under the service's id. It is compared by identity and must not
   // be called as a service.
   GetPluginInterfaceFactory()->RegisterSingleton(ITestPluginService::IID, static_cast<ITestPluginLog*>(keptPlugin), HInstance());
-  GetInterfaceFactory()->RegisterSingleton(IID_IVariableList, static_cast<ITestPluginLog*>(New<TTestLog>()), HInstance());
+  // A refused registration would make the check for its removal below pass without meaning.
+  for (const auto& [name, iid] : kSharedServices)
+    EXPECT_TRUE(GetInterfaceFactory()->RegisterSingleton(iid, static_cast<ITestPluginLog*>(New<TTestLog>()), HInstance()))
+        << name;
 
   TExternalPluginManager manager(nullptr);
   manager.FPluginLocale = 1031;
@@ -154,12 +179,13 @@
   EXPECT_EQ(manager.PackageList().Count(), 0);
   // The handle is used here just as a number to look up entries by; the module behind it is gone.
   EXPECT_EQ(ServiceCount(handle), 0);
-  // The main program's entries stay, except the named shared service.
+  // The main program's entries stay, except the named shared services.
   auto kept = GetPluginInterfaceFactory()->GetSingletonPlugins(ITestPluginService::IID, HInstance());
   ASSERT_EQ(kept->GetCount(), 1);
   EXPECT_TRUE(SameInterfaceObject(kept->Get(0).get(), static_cast<ITestPluginLog*>(keptPlugin)));
   EXPECT_TRUE(GetInterfaceFactory()->TryCreateInterface(ITestPluginLog::IID, HInstance()));
-  EXPECT_FALSE(GetInterfaceFactory()->TryCreateInterface(IID_IVariableList, HInstance()));
+  for (const auto& [name, iid] : kSharedServices)
+    EXPECT_FALSE(GetInterfaceFactory()->TryCreateInterface(iid, HInstance())) << name;
 }
 
 TEST_F(ExternalPlugins, FailedSetUpLeavesNoRegistrationOfTheModule) {
@@ -211,6 +237,101 @@
   EXPECT_EQ(GetPluginInterfaceFactory()->GetSingletonPlugins(ITestPluginService::IID)->GetCount(), 0);
 }
 
+TEST_F(ExternalPlugins, UnloadedItemStaysListedAndLoadsAgain) {
+  TExternalPluginManager manager(nullptr);
+  manager.FPluginLocale = 1031;
+  ASSERT_TRUE(manager.AddPluginPackage(ModulePath(2), true));
+  TPluginPackageListItem* item = manager.PackageList().GetItem(0);
+  const TModuleHandle handle = item->FPackageHandle;
+
+  Log->Events.clear();
+  // Shutting the module down does not unload it.
+  item->DeinitPlugin();
+  EXPECT_EQ(CallCount("DeinitPlugin"), 1);
+  EXPECT_TRUE(item->Loaded());
+
+  item->UnloadPluginPackage();
+  EXPECT_FALSE(item->Loaded());
+  EXPECT_EQ(CallCount("SetInterfaceFactory nil"), 1);
+  EXPECT_EQ(CallCount("SetPluginFactory nil"), 1);
+  EXPECT_EQ(ServiceCount(handle), 0);
+  // Unlike UnloadPlugins this keeps the entry, and being unloaded is not an error.
+  EXPECT_EQ(manager.PackageList().Count(), 1);
+  EXPECT_FALSE(manager.HasErrors());
+
+  // Without a module both calls do nothing.
+  Log->Events.clear();
+  item->UnloadPluginPackage();
+  item->DeinitPlugin();
+  EXPECT_TRUE(Log->Events.empty());
+
+  // Loading again runs the complete set-up, as for a new item.
+  ASSERT_TRUE(item->LoadPluginPackage(false));
+  EXPECT_EQ(Log->Events, (Events{"SetInterfaceFactory", "SetPluginFactory", "SetLanguage 1031",
+                                 "GetAfterInitialization", "RunList free"}));
+  EXPECT_EQ(ServiceCount(item->FPackageHandle), 2);
+}
+
+TEST_F(ExternalPlugins, DestroyingTheManagerUnloadsItsModule) {
+  TModuleHandle handle = 0;
+  {
+    TExternalPluginManager manager(nullptr);
+    ASSERT_TRUE(manager.AddPluginPackage(ModulePath(2), true));
+    handle = manager.PackageList().GetItem(0)->FPackageHandle;
+    ASSERT_EQ(ServiceCount(handle), 2);
+    Log->Events.clear();
+  }
+  EXPECT_EQ(CallCount("SetInterfaceFactory nil"), 1);
+  EXPECT_EQ(CallCount("SetPluginFactory nil"), 1);
+  EXPECT_EQ(ServiceCount(handle), 0);
+  // The main program's log is not the module's and stays.
+  EXPECT_TRUE(GetInterfaceFactory()->TryCreateInterface(ITestPluginLog::IID, HInstance()));
+}
+
+TEST_F(ExternalPlugins, CommandLineIsTakenByALoadedModuleOnly) {
+  WriteFile(File("first.plg"), "x");
+  TExternalPluginManager manager(nullptr);
+  // The plain file comes first, so the module's position differs from 0.
+  ASSERT_TRUE(manager.AddPluginPackage(File("first.plg"), false));
+  ASSERT_TRUE(manager.AddPluginPackage(ModulePath(2), false));
+  TPluginPackageListItem* item = manager.PackageList().GetItem(1);
+  const std::string word = "-p\"" + ModulePath(2) + "\" --go";
+
+  // The name matches, but the module is only listed.
+  EXPECT_FALSE(item->HasCommandLineProc());
+  EXPECT_FALSE(manager.AssignPluginCommandLine(word));
+  EXPECT_EQ(manager.FAutoLoadPlugin, -1);
+  EXPECT_TRUE(item->FPluginCommandLine.empty());
+
+  ASSERT_TRUE(item->LoadPluginPackage(false));
+  EXPECT_TRUE(item->HasCommandLineProc());
+  ASSERT_TRUE(manager.AssignPluginCommandLine(word));
+  EXPECT_EQ(manager.FAutoLoadPlugin, 1);
+  EXPECT_TRUE(manager.PackageList().GetItem(0)->FPluginCommandLine.empty());
+  Log->Events.clear();
+  item->Execute();
+  EXPECT_EQ(Log->Events, (Events{"ProcessCommandLine \"" + ModulePath(2) + "\" --go"}));
+}
+
+TEST_F(ExternalPlugins, FailedPackagesAreReportedBesideAWorkingModule) {
+  WriteFile(File("garbage.plg"), "not a shared object");
+  WriteFile(File("classes.bpl"), "a class package");
+  TExternalPluginManager manager(nullptr);
+  EXPECT_FALSE(manager.AddPluginPackage(File("garbage.plg"), true));
+  ASSERT_TRUE(manager.AddPluginPackage(ModulePath(2), true));
+  EXPECT_FALSE(manager.AddPluginPackage(File("classes.bpl"), true));
+  EXPECT_TRUE(manager.HasErrors());
+  EXPECT_EQ(manager.FailedPackages(), File("garbage.plg") + "\r\n" + File("classes.bpl"));
+
+  // Dropping the failed entries clears the report and leaves the module in between alone.
+  const TModuleHandle handle = manager.PackageList().GetItem(1)->FPackageHandle;
+  manager.PackageList().Delete(2);
+  manager.PackageList().Delete(0);
+  EXPECT_FALSE(manager.HasErrors());
+  EXPECT_EQ(manager.FailedPackages(), "");
+  EXPECT_EQ(ServiceCount(handle), 2);
+}
+
 TEST_F(ExternalPlugins, ModulesThatCannotBeUsedFailWithoutRaising) {
   WriteFile(File("garbage.plg"), "not a shared object");
   WriteFile(File("classes.bpl"), "a class package");
@@ -286,6 +407,10 @@
   EXPECT_TRUE(manager.AddPluginPackage(File("m.plg"), false));
   EXPECT_FALSE(manager.PackageList().GetItem(0)->Loaded());
   EXPECT_FALSE(manager.HasErrors());
+  // Unloading empties the list even though no module has to be shut down.
+  manager.UnloadPlugins();
+  EXPECT_EQ(manager.PackageList().Count(), 0);
+  EXPECT_TRUE(Log->Events.empty());
 }
 
 TEST_F(ExternalPlugins, ExcludeItemHoldsNameDosTimeAndSize) {
@@ -296,6 +421,8 @@
   TExternalPluginManager manager(nullptr);
   // 2021-03-04 05:06:08: date (41 << 9 | 3 << 5 | 4), time (5 << 11 | 6 << 5 | 8 / 2).
   EXPECT_EQ(manager.CreateExcludeListItem(f), f + "\t1382295748\t5");
+  EXPECT_EQ(FileDosDateTime(f), std::optional<uint32_t>(1382295748u));
+  EXPECT_FALSE(FileDosDateTime(File("none.plg")).has_value());
   // A missing file gets the time -1 and the size 0.
   EXPECT_EQ(manager.CreateExcludeListItem(File("none.plg")), File("none.plg") + "\t-1\t0");
 
@@ -304,6 +431,26 @@
   EXPECT_EQ(manager.ExcludeList().Count(), 1);
   EXPECT_EQ(manager.PackageExcluded(f), 0);
   EXPECT_EQ(manager.PackageExcluded(File("other.plg")), -1);
+}
+
+TEST_F(ExternalPlugins, DosTimeIsLocalAndStartsWith1980) {
+  const std::string f = File("mod.plg");
+  WriteFile(f, "x");
+  struct Case {
+    int Y, Mo, D, H, Mi, S;
+  };
+  // The earliest time the format holds, an end of year, a leap day and a summer date.
+  const Case cases[] = {
+      {1980, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 58}, {2000, 2, 29, 12, 0, 0}, {2021, 7, 4, 5, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SetLocalMTime(f, c.Y, c.Mo, c.D, c.H, c.Mi, c.S);
+    EXPECT_EQ(FileDosDateTime(f), std::optional<uint32_t>(PackDosTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S))) << c.Y;
+  }
+  // Two seconds before the first case there is no value. The upper end, 2107, is not tried because
+  // some file systems cannot store such a time.
+  SetLocalMTime(f, 1979, 12, 31, 23, 59, 58);
+  EXPECT_FALSE(FileDosDateTime(f).has_value());
 }
 
 TEST_F(ExternalPlugins, ChangedModulesAreIncludedAgainAndCheckingCleansTheList) {
@@ -351,6 +498,34 @@
   ASSERT_EQ(manager.ExcludeList().Count(), 2);
   EXPECT_EQ(manager.PackageExcluded(same), 0);
   EXPECT_EQ(manager.PackageExcluded(odd), 1);
+}
+
+TEST_F(ExternalPlugins, SameFileIsDecidedByNameOrByTheExistingFile) {
+  const std::string a = File("a.plg"), b = File("b.plg"), link = File("link.plg"), gone = File("gone.plg");
+  // Equal content does not make two files the same.
+  WriteFile(a, "x");
+  WriteFile(b, "x");
+  ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
+  struct Case {
+    std::string A;
+    std::string B;
+    bool Same;
+  };
+  const Case cases[] = {
+      {a, a, true},
+      {a, File("A.PLG"), true},
+      {gone, File("GONE.PLG"), true},  // the name suffices, no file is needed
+      {a, link, true},
+      {link, Dir + "/./a.plg", true},
+      {a, b, false},
+      {link, b, false},
+      {a, gone, false},
+      {gone, File("lost.plg"), false},  // both missing, but under different names
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePluginFile(c.A, c.B), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(SamePluginFile(c.B, c.A), c.Same) << c.B << " and " << c.A;
+  }
 }
 
 TEST_F(ExternalPlugins, ListFindsTheSameFileAndItemsReachTheirManager) {
